When a form's tab sheets change order while the program runs, its page control keeps showing the tabs in the order in which the view built them. A sheet moved in front of another stays where it was, and a sheet added in the middle shows up at the end. The form's creation order is supposed to decide the tab order, so the model and the window disagree. After the view lists a form's controls again, the tabs of each page control should follow the order of its sheets in the form, and the page being shown should stay the same.

`listBound` goes through `form.controls()` in creation order. For each control other than menus and menu items it either finds the existing widget or builds one, and then records the widget for the differ. For a tab sheet it stops there: the condition `!w || c.kind == ControlKind::TabSheet` treats a sheet with a good widget exactly like a control without one. The position of the sheet in the loop is known at that moment and is thrown away. The form documents that tab order follows the creation order and offers `moveBefore` to change it, so the view ignores something the model promises.

Two examples show the effect. Take a page control whose sheets are A, B and C, all built. If C is moved before A, the form lists C, A, B, but `listBound` finds all three widgets already there and does nothing with them, so the tabs still read A, B, C. If a sheet D is added and moved before B, the form lists A, D, B, C. `build` probably appends the new page to the tab widget, which gives A, B, C, D.

I put the correction in `listBound` because it already runs when the form's structure counter differs from `view.boundStructure`, and both adding and moving a control advance that counter. No new trigger is needed, and a tick that leaves the list of controls alone pays nothing for it. Choosing an insertion index while building a sheet would handle D but not C, since a moved sheet is not built again. One ordering pass after the loop covers both cases.

During the loop I collect the sheet widgets in a map from the name of the parent to a vector, so each vector is in the form's order. After the loop, each entry of `view.pageControls` looks up its own vector and hands it to a small helper, `orderTabs`. The pass has to wait until the loop ends, because a sheet may come before its page control in the list and because sheets of several page controls can be interleaved.

`orderTabs` keeps a target position that starts at 0. For each sheet it asks the tab widget for the current index and calls `moveTab` on the tab bar when the two differ. With C, A, B wanted and A, B, C present, C moves from 2 to 0, after which A is already at 1 and B at 2, so one move is enough. With A, D, B, C wanted and A, B, C, D present, D moves from 3 to 1 and the rest already fit. I prefer `moveTab` to removing and reinserting pages, because it carries the tab's caption and state along and keeps the current page current.

Two situations need care. A removed sheet's widget is hidden and deleted only later, so its page may still sit in the tab widget during the pass. Such a page is not in the vector, and the moves push it behind the listed ones, where its later deletion disturbs nothing. Also, a sheet's widget may not belong to the tab widget found under its parent's name, for instance after the page control itself was replaced. `indexOf` then returns -1, and the helper skips that sheet without using up a position. A page control whose widget is not a `QTabWidget` fails the cast and is left alone.

Moving tabs can change the index of the current page, and the tab widget may then emit `currentChanged`. `listBound` belongs to the refresh, during which the view drops actions caused by its own writes, so this should not reach the model as a page the user chose. The router's handler for page changes still has to be checked on that point.

A test should build a form with three sheets, show it, move the last one to the front, refresh, and compare the tab texts in order as well as the current page. A second case should add a sheet in the middle, and a third should remove one sheet while adding another. A form whose order never changes should keep its tabs as they are, since every index then already equals its target.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QWindow>
 
@@ -40,6 +41,18 @@
     for (const Control* c : labels)
         if (c->visible && c->width > 0 && c->height > 0) face |= QRect(c->left, c->top, c->width, c->height);
     return face.isEmpty() ? face : face.adjusted(-12, -6, 6, 6);
+}
+
+// Puts the tabs in the order of `sheets`; the page shown stays the same. A page not
+// listed (a dropped sheet's, until it is deleted) ends up behind them.
+void orderTabs(QTabWidget& tabs, const std::vector<QWidget*>& sheets) {
+    int place = 0;
+    for (QWidget* sheet : sheets) {
+        const int at = tabs.indexOf(sheet);
+        if (at < 0) continue; // still in a page control that was replaced
+        if (at != place) tabs.tabBar()->moveTab(at, place);
+        ++place;
+    }
 }
 
 } // namespace
@@ -257,19 +270,32 @@
 }
 
 // Builds the widgets of new controls, drops those of removed ones, and lists
-// the rest for the differ; the tick then looks up no control by name.
+// the rest for the differ; the tick then looks up no control by name. The tabs of
+// each page control are put in the form's order, which a moved or new sheet changes.
 void ProgramView::listBound(Form& form, FormView& view) {
     widgets_.dropRemoved(form);
     view.bound.clear();
     view.pageControls.clear();
+    std::map<std::string, std::vector<QWidget*>> sheets; // by their page control's name
     for (const auto& owned : form.controls()) {
         Control& c = *owned;
         if (c.kind == ControlKind::PageControl) view.pageControls.push_back(&c);
         if (c.kind == ControlKind::Menu || c.kind == ControlKind::MenuItem) continue;
         QWidget* w = widgets_.find(c) ? widgets_.widget(c) : build(form, view, c);
-        if (!w || c.kind == ControlKind::TabSheet) continue;
+        if (!w) continue;
+        if (c.kind == ControlKind::TabSheet) {
+            sheets[c.parent].push_back(w);
+            continue;
+        }
         BoundWidget& bound = *widgets_.find(c);
         view.bound.push_back({&c, &bound, bound.custom ? factory_.update(c) : nullptr});
+    }
+    // After the loop: a sheet may be listed before its page control.
+    for (const Control* pages : view.pageControls) {
+        const auto listed = sheets.find(pages->name);
+        if (listed == sheets.end()) continue;
+        if (auto* tabs = qobject_cast<QTabWidget*>(widgets_.widget(*pages)))
+            orderTabs(*tabs, listed->second);
     }
     view.boundListed = true;
     view.boundStructure = form.structure();
